In the header of the format editors, a margin, quantity or amount that is not a number looks just like a good one, and so does a format name that is too long. The user learns of it only at the save, and the number check names one box at a time, so two bad boxes take two attempts. Make the header point out such a box as soon as its text goes wrong, with the same wording the save uses, and stop once the text is acceptable. Saving, its messages and the texts the header hands over must stay as they are.

The header has four number boxes, `m_top`, `m_left`, `m_quantity` and `m_amount`, and an editable combo box `m_name`. The constructor gives them their object names, widths and select-all behaviour, but where it creates them it attaches nothing that looks at the text. `input` then hands the five texts over unparsed. The panel therefore accepts any text in silence, and the first judgement comes when an editor passes those texts to the save rules.

That judgement is also slow to complete. `FormatEditing::checkNumbers` checks the top margin, left margin, quantity and amount in that order and returns one refusal. Take a header with "abc" as the top margin and "xyz" as the quantity. Today both boxes look normal, the first save says "Invalid Top Margin...", and once that is corrected the second save says "Invalid Quantity...". With the new behaviour both boxes are tinted as soon as the texts are there, and each carries its own message as a tool tip.

I want the panel to ask the existing rules and not to judge for itself. Calling `FieldValues::toNumber` on each text would be shorter, but it would put a second definition of a good number next to the one in `checkNumbers`, and I would also have to repeat the message texts. If the two ever drifted apart, the tint would contradict the save. Both `checkNumbers` and `checkNameLength` are static, so the panel can call them without a `FormatEditing` object or a store.

The one difficulty is that `checkNumbers` takes a whole `HeaderInput` and stops at the first bad value. If I passed it the real contents of the panel, a bad top margin would hide a bad quantity. So `numberRefusal` builds a `HeaderInput` with all four numbers at `kZero` and puts the text under test into the one member it is given. "0" is a valid number, so any refusal that comes back concerns that member. A pointer to member picks the value, which avoids a switch over `FormatInput` with cases that have no number box.

For the name I use `checkNameLength` alone. A name of 50 characters passes and one of 51 gives "Format Name Can Not Be Longer Than 50 Characters.". I leave a blank name unmarked on purpose: a new format starts with one, and the two editors word that refusal differently, so the shared panel has no single message for it. Whether a name is already taken depends on the store, which the panel does not hold, so that stays a matter for the save.

I considered preventing bad input instead, with a validator on the number boxes and a maximum length on the name. A validator can block keystrokes without saying why, and a maximum length would cut a stored name that is longer than the limit when it is shown. Either would change what `input` returns. A mark leaves the text alone, which is why the comment in `input` now says that the tint advises and the save rules decide.

The tint goes on the background, not on the text. A blank number box is probably refused too, since `toNumber` gives nothing for blank, and red text would be invisible in an empty box. `showRefusal` starts from a default `QPalette` and sets `QPalette::Base` only when there is a refusal. A default palette sets no roles of its own, so passing it to `setPalette` returns the box to its inherited colours, and I don't need to remember the earlier ones. The tool tip is set or emptied in the same call, so colour and message cannot disagree.

For the name, the palette goes on the combo box and not on its inner line edit, because some styles let the combo box paint that area itself. The line edit inherits the colour, and a tool tip request it does not answer passes up to the combo box. A native style may still ignore `Base` for a combo box, so the look has to be checked on the platforms in use; the tool tip does not depend on it.

The signal needs care. `showNames` blocks the signals of `m_name` while it clears and refills the list, and a screen could do the same around its own calls. Listening to the combo box would then miss changes. I listen to `textChanged` of `m_name->lineEdit()`, which that blocker does not cover. During a refill the mark may go and come back, but the last step puts the typed text back, so the final state matches it. `setEditable(true)` has already run at that point, so the line edit exists.

`textChanged` also fires when the program sets a text, unlike `textEdited`, and I need that. Loading a stored format or clearing the header must refresh the marks just as typing does. If a set text equals the present one, no signal comes, and the mark is already right. The number boxes hold "0" before the connections are made, so the panel starts unmarked. The cost of reacting at each keystroke is that a half-typed number such as a lone "-" is probably tinted for a moment, which I accept.

The serial number box is read-only and gets its text from the program, so it is not watched. The public functions of the panel keep their signatures and results, and both editors get the marks without any change on their side. One thing remains to be checked: a screen that gives one of these boxes a tool tip of its own would lose it at the first change of text.

Tests should put "abc" in the top box and "xyz" in the quantity box together and expect both tool tips, then set "1.5" and expect an empty tool tip and the inherited background. For the name they should cover 50 and 51 characters, and a call to `showNames` with a 51-character name typed, after which the mark must still be there. One more check should confirm that `input` returns a refused text unchanged.

@@ -2,6 +2,8 @@
  * Lays out the shared header of the format editors in two rows and moves data between it and the
  * format rules. Its show methods write a stored header, a fresh number, the name list or a saved
  * format into the boxes; `input` reads them back as raw text, leaving the parsing to the caller.
+ * While a box holds a text that a save would refuse by itself, a margin, quantity or amount that is
+ * no number or a name that is too long, the box is tinted and its tool tip gives the rule's message.
  * `focus` routes a rule's complaint to its box, and `deleteNamed` runs the delete dialogue against
  * FormatEditing, showing refusals, the question and the store's message through the message
  * service.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,35 @@
 
 // Each number box starts at this text and `clearValues` puts it back.
 const QString kZero = QStringLiteral("0");
+
+// The background of a box whose text a save would refuse. The background carries the mark, not the
+// text, so that an empty box shows it too.
+const QColor kRefusedBase{255, 214, 214};
+
+// What a save would say of `text` as the header's number `value`; nothing when it is a number. The
+// rule stops at the first bad number, so it is asked with the other numbers at zero: its answer is
+// then about this one alone.
+std::optional<EditOutcome> numberRefusal(QString HeaderInput::*value, const QString &text)
+{
+    HeaderInput probe;
+    probe.topMargin = kZero;
+    probe.leftMargin = kZero;
+    probe.quantity = kZero;
+    probe.amount = kZero;
+    probe.*value = text;
+    return FormatEditing::checkNumbers(probe);
+}
+
+// Tints `box` and gives it the refusal's message as its tool tip; without a refusal both go.
+void showRefusal(QWidget *box, const std::optional<EditOutcome> &refusal)
+{
+    // A palette that sets no colour of its own returns the box to the colours it inherits.
+    QPalette colours;
+    if (refusal)
+        colours.setColor(QPalette::Base, kRefusedBase);
+    box->setPalette(colours);
+    box->setToolTip(refusal ? refusal->message : QString());
+}
 
 } // namespace
 
@@ -72,6 +104,12 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(Twips::toPixelsX(4200, this));
     SelectAllOnEntry::install(m_name);
+    // The edit line is watched and not the combo box, whose signals `showNames` blocks. The mark
+    // goes on the combo box, since some styles let it paint the background of its edit line. A
+    // blank name is not marked: a new format starts with one.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRefusal(m_name, FormatEditing::checkNameLength(text, FormatInput::Name));
+    });
     m_mode = new ModeLabel(this);
 
     auto *first = new QHBoxLayout;
@@ -99,6 +137,18 @@
     m_left = box(QStringLiteral("txtLeft"), options.boxWidthTwips);
     m_quantity = box(QStringLiteral("txtQty"), options.valueWidthTwips);
     m_amount = box(QStringLiteral("txtAmt"), options.valueWidthTwips);
+    // `textChanged` comes for typed texts and for those the show methods set, so a mark never
+    // outlives the text it was made for.
+    auto watch = [this](QLineEdit *edit, QString HeaderInput::*value) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, value](const QString &text) {
+            showRefusal(edit, numberRefusal(value, text));
+        });
+    };
+    watch(m_top, &HeaderInput::topMargin);
+    watch(m_left, &HeaderInput::leftMargin);
+    watch(m_quantity, &HeaderInput::quantity);
+    watch(m_amount, &HeaderInput::amount);
+
     auto *second = new QHBoxLayout;
     second->addWidget(caption(tr("Top Margine :"), m_top));
     second->addWidget(m_top);
@@ -121,6 +171,8 @@
 {
     // `clear` also empties the edit line, so the typed name is kept first and put back after the
     // new items; the blocker keeps listeners from seeing the empty and refilled states in between.
+    // The mark of a name that is too long follows the edit line, which is not blocked, and so ends
+    // up right for the text put back.
     const QString typed = m_name->currentText();
     const QSignalBlocker block(m_name);
     m_name->clear();
@@ -153,8 +205,8 @@
 
 HeaderInput FormatHeaderPanel::input(bool current) const
 {
-    // The texts go unparsed; `current` is passed through as the caller's mark of the loaded
-    // format.
+    // The texts go unparsed, and a tinted box hands over its text like any other: the tint advises,
+    // the save rules decide. `current` is passed through as the caller's mark of the loaded format.
     return {m_name->currentText(), m_top->text(), m_left->text(), m_quantity->text(), m_amount->text(), current};
 }
 
